PillarFliers only ever sends a flier straight into the pillar, so the suite cannot tell a pillar that reacts to contact from one that reacts to any plane or drone in the air. Please also cover a near miss. The plane, the drone and the missile should each fly past the pillar without touching it, once with the pillar at rest and once with it risen. A pillar at rest must stay unarmed, a risen one must harm nobody, and the level must not be failed. Keep the existing crossing checks as they are.

Each entry in kFliers has a single set of points, `through`, and the middle point of every set is the origin, where the pillar stands. launch() takes no argument and always draws that set. Whatever the two existing tests conclude about the pillar, they conclude it from fliers that go right over it.

That leaves a gap in what the checks can catch. Take a pillar that armed itself as soon as a plane or the drone was in flight, wherever it was. The at-rest test expects `isUp` to equal `armsAndIsBroken`, which is true for those two fliers, and expects the line "上升" exactly once. A pillar that arms without contact could satisfy both. Similarly, a risen pillar whose reach was far too wide would still break the plane and the drone, which is just what the risen test asks for.

The missing counterpart is a flight that goes past the pillar at a distance. The right result there is simple: no arming, no breaking, no failed level and no touch reported by the missile. It is also the same for all three fliers, so the new expectations don't need to branch on `armsAndIsBroken`.

I give each Flier a second array of three points, `around`, next to `through`, and let launch() take the path it should draw. The alternative is a second parameter table with extra entries such as a plane that misses. That would run the existing crossing tests on paths they are not meant for, or force a flag and more branches into them. With two paths per flier, each test simply says which one it flies.

The points have to stay well away from the pillar without running into anything else. The plane starts at (0, -7) and goes by (3, -3) and (3.5, 1) to (2, 5). Its closest approach to the origin is on the middle leg, about 3.35 units. The missile keeps to x = 3.5 beside the pillar and then turns in to (0, 5), and the drone does the same on the left at x = -3.5. Their last legs pass about 3.29 units from the origin. I can't derive the collider sizes from this code, but that is probably ample, since neighbouring objects on this field stand only about four units apart.

The other objects matter too. The cannon is at (4, -8), and the plane's first leg stays about 3.8 units from it. The missile passes the waiting plane at (0, -7) at more than 3.5 units, which is wider than on its crossing path, where the leg to (2, -4) comes within about 3.1 units. The drone stays on its own side until it is beyond the pillar. The plane's last leg points well to the right of the red tarmac at (-4, 8), so it is not lined up to land there.

The risen case needs the same preparation as the existing risen test: put the pillar at height 1.9 and set `isUp`, shortly after the lift. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, raisePillar(). The crossing test still raises the pillar 0.1 seconds after the lift and then runs 2.5 seconds, so its conditions and its checks don't change.

For a concrete comparison, take the plane with the pillar at rest. launch() today draws (0, -3), (0, 0), (0, 5), the plane crosses the pillar, and the test expects `isUp` true and one "上升". On the new path the plane goes by (3.5, 1) instead, and the expectation is `isUp` false and no "上升". The two results together pin the arming to contact, which neither does alone.

For the missile with the pillar risen, the crossing path expects "大炮碰到了pillar" once and no explosion. On the path around, the count must be 0 and there must still be no explosion. I check that count for the plane and the drone as well, because no missile is in the air then and the expected value is the same.

The new tests watch for the same length of time as the crossing ones, 2.5 seconds after the lift at rest and 2.5 seconds after the raising when risen. The crossing tests already depend on the fliers reaching the pillar in that window, and the distance to draw level with it is similar, so the fliers are probably beside it in time. I considered also asserting the flier's position, but the missile is launched from the object tagged "Cannon", which probably stays where it is, so one position check would not suit all three fliers.

Two comments have to follow. The opening comment says each flier flies one straight path across the pillar, and the one above the field says each path crosses it. Both would become false once there is a path around, so I reword them. Everything else stays within this test file, and the suite is still instantiated from the same three fliers, which gives six new cases.

@@ -1,5 +1,6 @@
 // Every kind of flier against a pillar, on one small field: a plane, the drone and the
-// missile each fly one straight path across the pillar, at rest and risen.
+// missile each fly one straight path across the pillar, and one path around it that never
+// touches it, with the pillar at rest and risen.
 #include "game/support/GameFixture.h"
 
 #include "field/PlaneTrigger.h"
@@ -13,7 +14,8 @@
 using testing::GameFixture;
 using testing::LevelFolder;
 
-// The pillar stands at the origin; each flier's path crosses it and ends clear of everything.
+// The pillar stands at the origin; each flier has a path across it and a path around it,
+// and both end clear of everything.
 const LevelFolder& pillarField() {
   static const LevelFolder folder({{1, R"({
     "planes": [{"colour": "Red", "position": [0, -7]}],
@@ -29,20 +31,31 @@
   const char* name;       // for the test's name
   const char* tag;        // what the finger touches first
   Vec3 through[3];        // the rest of the path: before, on and past the pillar
+  Vec3 around[3];         // the same, but over three units clear of the pillar all the way
   bool armsAndIsBroken;   // planes and the drone; the missile neither arms nor is hurt
 };
 
 void PrintTo(const Flier& f, std::ostream* out) { *out << f.name; }
 
 const Flier kFliers[] = {
-    {"Plane", "Red", {{0, 0, -3}, {0, 0, 0}, {0, 0, 5}}, true},
-    {"Drone", "UAV", {{-2, 0, -3}, {0, 0, 0}, {2.5f, 0, 3.75f}}, true},
-    {"Missile", "Cannon", {{2, 0, -4}, {0, 0, 0}, {-2.5f, 0, 5}}, false},
+    {"Plane", "Red", {{0, 0, -3}, {0, 0, 0}, {0, 0, 5}},
+     {{3, 0, -3}, {3.5f, 0, 1}, {2, 0, 5}}, true},
+    {"Drone", "UAV", {{-2, 0, -3}, {0, 0, 0}, {2.5f, 0, 3.75f}},
+     {{-3.5f, 0, -3}, {-3.5f, 0, 1}, {0, 0, 5}}, true},
+    {"Missile", "Cannon", {{2, 0, -4}, {0, 0, 0}, {-2.5f, 0, 5}},
+     {{3.5f, 0, -3}, {3.5f, 0, 1}, {0, 0, 5}}, false},
 };
 
 struct PillarFliers : GameFixture, ::testing::WithParamInterface<Flier> {
   PillarFliers() : GameFixture(pillarField().dir()) {}
   pillar& trap() { return *world.findWithTag("pillar")->getComponent<pillar>(); }
+  // Risen as the arming rule leaves it: up at 1.9, dangerous.
+  void raisePillar() {
+    pillar& p = trap();
+    const Vec3 at = p.transform().position();
+    p.transform().setPosition({at.x, 1.9f, at.z});
+    p.isUp = true;
+  }
   // Broken: a plane or the drone destroyed, the missile exploded on something.
   bool broken() {
     const std::string tag = GetParam().tag;
@@ -50,11 +63,10 @@
     if (tag == "UAV") return world.findWithTag("UAV")->getComponent<UAVTrigger>()->isDead;
     return linesEqual("trigger") > 0;
   }
-  // Draws the flier's path across the pillar and lets it go; returns the lift time.
-  double launch() {
-    const Flier& f = GetParam();
-    const Vec3 start = world.findWithTag(f.tag)->transform().position();
-    return draw({start, f.through[0], f.through[1], f.through[2]}, now() + 0.1);
+  // Draws `path` from where the flier stands and lets it go; returns the lift time.
+  double launch(const Vec3 (&path)[3]) {
+    const Vec3 start = world.findWithTag(GetParam().tag)->transform().position();
+    return draw({start, path[0], path[1], path[2]}, now() + 0.1);
   }
   int linesEqual(const std::string& text) {
     int n = 0;
@@ -65,13 +77,8 @@
 
 TEST_P(PillarFliers, FlyingThroughARisenPillarBreaksPlanesAndTheDrone) {
   playLevel(1);
-  const double lift = launch();
-  runUntil(lift + 0.1);
-  // Risen as the arming rule leaves it: up at 1.9, dangerous, before the flier gets there.
-  pillar& p = trap();
-  const Vec3 at = p.transform().position();
-  p.transform().setPosition({at.x, 1.9f, at.z});
-  p.isUp = true;
+  runUntil(launch(GetParam().through) + 0.1);
+  raisePillar();  // before the flier gets there
   run.runSeconds(2.5);
   EXPECT_EQ(broken(), GetParam().armsAndIsBroken);
   EXPECT_EQ(Canvas::canvasInhere->isFailed, GetParam().armsAndIsBroken);
@@ -82,7 +89,7 @@
 
 TEST_P(PillarFliers, FlyingPastAPillarAtRestArmsItAndLeavesTheFlierWhole) {
   playLevel(1);
-  runUntil(launch() + 2.5);
+  runUntil(launch(GetParam().through) + 2.5);
   EXPECT_EQ(trap().isUp, GetParam().armsAndIsBroken);
   EXPECT_EQ(linesEqual("上升"), GetParam().armsAndIsBroken ? 1 : 0);
   EXPECT_FALSE(broken());
@@ -92,6 +99,26 @@
   }
 }
 
+TEST_P(PillarFliers, FlyingAroundAPillarAtRestLeavesItUnarmed) {
+  playLevel(1);
+  runUntil(launch(GetParam().around) + 2.5);
+  EXPECT_FALSE(trap().isUp);
+  EXPECT_EQ(linesEqual("上升"), 0);
+  EXPECT_EQ(linesEqual("大炮碰到了pillar"), 0);
+  EXPECT_FALSE(broken());
+  EXPECT_FALSE(Canvas::canvasInhere->isFailed);
+}
+
+TEST_P(PillarFliers, FlyingAroundARisenPillarLeavesTheFlierWhole) {
+  playLevel(1);
+  runUntil(launch(GetParam().around) + 0.1);
+  raisePillar();  // before the flier is beside it
+  run.runSeconds(2.5);
+  EXPECT_EQ(linesEqual("大炮碰到了pillar"), 0);
+  EXPECT_FALSE(broken());
+  EXPECT_FALSE(Canvas::canvasInhere->isFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlier, PillarFliers, ::testing::ValuesIn(kFliers),
                          [](const ::testing::TestParamInfo<Flier>& info) { return std::string(info.param.name); });
 
